In the SARIF report, the index that links a result to its rule is worked out separately from the rules array it points into. Language rules are numbered by a second walk over the languages. The loose-entry and unused-marker rules are assumed to sit right behind them, as a count and that count plus one. Adding or moving a rule would silently make results point at the wrong rule. Please derive every result's rule index from the rules array itself, by rule id. The log that is written today must stay the same.

A SARIF result names its rule twice: by `ruleId`, and by `ruleIndex`, which is a position in the rules array of the tool's driver. The two must agree, because a reader may follow the index without comparing it with the id. At present the ids and the positions come from different pieces of code, and only comments hold them together.

There are two separate assumptions. The first is in `rule_indexes()`, which walks `language_ids()` and gives each language the current size of the map, so the first gets 0 and the next gets 1. `rules()` starts with its own loop over `language_ids()`, and the positions match only because both loops run in the same order. The second assumption is in `SarifFormat::write`, which takes `context.rule_index.size()` as the index of the loose-entry rule and passes `loose_rule + 1` for the unused-marker rule.

With two languages in the registry, the map holds 0 and 1, so `loose_rule` is 2 and the unused-marker results get 3. That is correct as long as `rules()` lists exactly two language rules, then the loose-entry rule, then the unused-marker rule. The present output is therefore right, and what needs repair is how easily it can become wrong.

Suppose somebody puts a further rule between the language rules and the loose-entry rule. The array then has the loose-entry rule at 3 and the unused-marker rule at 4, but `write` still passes 2 and 3. A loose entry would carry the `ruleId` `loose-baseline-entry` together with the index of the new rule, and an unused marker would carry the index of the loose-entry rule. Nothing fails to compile and nothing fails at run time; the log is simply inconsistent.

The remedy is to have one source for the order. `rules()` already produces the array, so I let `rule_indexes()` call it and record, for each descriptor, its `id` and its position. The map is then keyed by rule id instead of by language, and it covers the loose-entry and unused-marker rules as well as the language rules. In the example above, the loose-entry rule is found at 3 and the unused-marker rule at 4, with no other code to adjust.

I considered keeping the arithmetic and adding named constants or an assertion. That would only describe the coupling more clearly, and whoever adds a rule would still have to update a second place. I also considered a table object that owns both the array and the map and is handed to everything that writes the driver. It would avoid building the array twice, but it would spread a new parameter through code that has no interest in indexes, including the path for failed runs, which adds no results.

Calling `rules()` a second time has a cost, but a small one: the array has one descriptor per language plus two, and `rule_indexes()` is called once per report, when `write` creates its `Context`. For this to be sound, the driver must fill its rules array from `rules()` without reordering it. It probably does exactly that, but I have to confirm it, because the whole argument rests on it.

I take the position from the loop counter over the array and not from the size of the map, as the present code does. If two descriptors ever had the same id, `emplace` would keep the first one and the map would stop growing in step with the array, so every later rule would be numbered one too low. With the counter, a duplicate id cannot shift the rules behind it.

Lookup by id also lets the three kinds of result share their beginning. `finding_result`, `loose_result` and `unused_result` each write `ruleId`, `ruleIndex`, `level` and `message` in that order, with small differences in how the index arrives. I move this into one helper, `open_result`, which takes the rule id, the level and the text and finds the index in the context. `loose_result` and `unused_result` then no longer need their `rule_index` parameter, so a caller cannot pass an index that belongs to another rule.

The order of these members matters, because `Json` is `nlohmann::ordered_json` and writes members in insertion order. The helper inserts them in the order the three functions use now, and the remaining members follow as before. A loose entry with two languages in the registry still begins with `ruleId` `loose-baseline-entry`, `ruleIndex` 2 and `level` `warning`, followed by its message, so the text of the log does not change.

One existing case needs care. `finding_result` leaves `ruleIndex` out when the unit's language is missing from the map, and it still writes the `ruleId`. `open_result` keeps this behaviour: it writes the id first and adds the index only when the lookup succeeds. For the loose-entry and unused-marker rules the index is written unconditionally today. Under the new code it becomes conditional, but both rules stand in the array, so their lookup always succeeds.

The finding's lookup key is the prefix `kComplexityRule` followed by the unit's language, which is the same text that goes into `ruleId`. The descriptors of the language rules probably build their id from the same two parts, since the id has to match for readers anyway. If the two spellings ever diverged, the result would lose its index instead of pointing at a wrong rule, which is the safer failure and an easy one to notice.

For the map I use `std::string` keys, since the ids are read out of JSON values that live only as long as the local array. Views into that array would dangle once `rule_indexes()` returns. The comparator is `std::less<>`, so that `find` accepts a `std::string_view` and `kLooseRule` and `kUnusedRule` can be passed without building a string for each result. The comments that describe the old arrangement, at the top of the file, above `rules()` and in `write`, have to change too, because they would otherwise tell the next reader to maintain a coupling that no longer exists.

A useful test parses a complete log that holds a finding, a loose entry and an unused marker. For each result it takes `ruleIndex`, looks up that element of the driver's rules array and expects its `id` to equal the result's `ruleId`. Such a check states the property itself and not particular numbers, so it stays valid when a language or a rule is added. Any expectation on the exact text of the log should hold as it stands, which would confirm that the rewrite is invisible to readers.

@@ -3,9 +3,9 @@
  * language, then the loose-entry rule and the unused-marker rule, followed by results for
  * findings, loose baseline entries and unused markers. `open_run` writes everything before the
  * results and leaves the log, its runs array and the run open. `write` then streams each result as
- * one element, while `write_failure` adds none before finishing. Rule indexes depend on `rules()`
- * and `rule_indexes()` walking `language_ids()` in the same order, with the loose and unused rules
- * placed right after the language rules.
+ * one element, while `write_failure` adds none before finishing. `rules()` alone fixes the order
+ * of the rules: the driver lists them as it gives them, and `rule_indexes()` reads their positions
+ * from the same array, so that each result finds its rule's index by the rule's id.
  */
 #include "marlox-report/sarif_report.h"
 
@@ -75,15 +75,6 @@
 }
 
 // ---- Rules ----
-
-// Languages in registry order, each with the index of its rule.
-std::map<std::string_view, std::size_t> rule_indexes() {
-  std::map<std::string_view, std::size_t> indexes;
-  // The size is read before the insertion, so the first language gets 0, the next 1, and so on.
-  // These match the language rules' positions in the driver's rules array.
-  for (std::string_view id : language_ids()) indexes.emplace(id, indexes.size());
-  return indexes;
-}
 
 // A SARIF reporting descriptor whose short description, full description and help are each a
 // message object.
@@ -119,9 +110,9 @@
   return object;
 }
 
-// The order here fixes each rule's index: language rules in registry order first, then the
-// loose-entry rule at `rule_index.size()`, then the unused-marker rule one after it, as
-// `SarifFormat::write` assumes.
+// The driver's rules array: a rule per language in registry order, then the loose-entry rule and
+// the unused-marker rule. Results get their indexes from this array through `rule_indexes()`, so
+// a rule may be added or moved here without a change elsewhere.
 Json rules() {
   Json list = Json::array();
   for (std::string_view id : language_ids()) list.push_back(complexity_rule(id));
@@ -156,13 +147,24 @@
   return level == Level::notice ? "note" : level_name(level);
 }
 
-// Everything a result about one finding needs to know about the run.
+// A rule id to the rule's position in the driver's rules array.
+using RuleIndexes = std::map<std::string, std::size_t, std::less<>>;
+
+// The positions are read from the array itself, so they hold whatever order `rules()` gives.
+RuleIndexes rule_indexes() {
+  const Json list = rules();
+  RuleIndexes indexes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    indexes.emplace(list[i].at("id").get<std::string>(), i);
+  }
+  return indexes;
+}
+
+// Everything a result needs to know about the run.
 struct Context {
   const RunResults& results;
   const ReportOptions& options;
-  // A language id to its rule's position in the driver's rules array; a language missing from it
-  // gets a result without ruleIndex.
-  std::map<std::string_view, std::size_t> rule_index;
+  RuleIndexes rule_index;
 
   const Workspace& workspace() const { return results.workspace(); }
 };
@@ -252,15 +254,25 @@
   return verdict;
 }
 
+// A result with the members that every kind of result starts with: its rule, its level and its
+// message. The caller adds the locations and the rest.
+Json open_result(std::string_view rule_id, std::string_view level, std::string text,
+                 const Context& context) {
+  Json result = Json::object();
+  result["ruleId"] = rule_id;
+  // A rule that the driver does not list is named by its id alone.
+  const auto index = context.rule_index.find(rule_id);
+  if (index != context.rule_index.end()) result["ruleIndex"] = index->second;
+  result["level"] = level;
+  result["message"] = message(std::move(text));
+  return result;
+}
+
 Json finding_result(const Located& finding, const Judged& judged, const Context& context) {
   const std::string path = finding_path(finding, context.results.judge);
   const ResultVerdict verdict = result_verdict(finding, judged, context.results.judge);
-  const auto rule = context.rule_index.find(finding.unit.language);
-  Json result = Json::object();
-  result["ruleId"] = std::string(kComplexityRule) + std::string(finding.unit.language);
-  if (rule != context.rule_index.end()) result["ruleIndex"] = rule->second;
-  result["level"] = verdict.level;
-  result["message"] = message(verdict.text);
+  Json result = open_result(std::string(kComplexityRule) + std::string(finding.unit.language),
+                            verdict.level, verdict.text, context);
   Json location = physical(path, region(finding.unit.line, finding.unit.end_line));
   Json logical = Json::object();
   logical["fullyQualifiedName"] = qualified_name(finding.unit);
@@ -284,13 +296,9 @@
   return result;
 }
 
-Json loose_result(const ReportedLooseEntry& entry, std::size_t rule_index, const Context& context) {
+Json loose_result(const ReportedLooseEntry& entry, const Context& context) {
   const std::string path = baseline_path(entry, context.workspace());
-  Json result = Json::object();
-  result["ruleId"] = kLooseRule;
-  result["ruleIndex"] = rule_index;
-  result["level"] = "warning";
-  result["message"] = message(loose_entry_text(entry));
+  Json result = open_result(kLooseRule, "warning", loose_entry_text(entry), context);
   result["locations"] = Json::array({physical(path, region(1))});
   // Baseline path, entry path and unit name together tell apart the entries of one baseline file.
   result["partialFingerprints"]["marloxLooseEntry/v1"] = path + ":" + entry.path + ":" + entry.unit;
@@ -299,13 +307,9 @@
   return result;
 }
 
-Json unused_result(const UnusedMarker& marker, std::size_t rule_index, const Context& context) {
+Json unused_result(const UnusedMarker& marker, const Context& context) {
   const std::string path = marker_path(marker, context.results.judge);
-  Json result = Json::object();
-  result["ruleId"] = kUnusedRule;
-  result["ruleIndex"] = rule_index;
-  result["level"] = "note";
-  result["message"] = message(unused_marker_text(marker));
+  Json result = open_result(kUnusedRule, "note", unused_marker_text(marker), context);
   result["locations"] = Json::array({physical(path, region(marker.line))});
   result["partialFingerprints"]["marloxUnusedMarker/v1"] =
       path + ":" + (marker.unit ? *marker.unit : "line " + std::to_string(marker.line));
@@ -365,11 +369,8 @@
 
   std::error_code write(const RunResults& results, const ReportOptions& options,
                         TextSink& sink) const override {
-    // The rule index map is built once per report and shared by every finding result.
+    // The rule index map is built once per report and shared by every result.
     const Context context{results, options, rule_indexes()};
-    // The loose-entry rule comes right after the language rules, so its index equals the number of
-    // languages in the map.
-    const std::size_t loose_rule = context.rule_index.size();
     JsonWriter out(JsonWriter::Layout::pretty, sink);
     open_run(out, results.workspace().root, invocation(results.notes.notifications, true));
     out.open_array("results");
@@ -381,13 +382,13 @@
       if (options.all || judged.over()) out.element(finding_result(finding, judged, context));
     }
     for (const ReportedLooseEntry& entry : results.loose) {
-      out.element(loose_result(entry, loose_rule, context));
+      out.element(loose_result(entry, context));
     }
     // `unused` is null when no domain reports unused markers; in that case the log has no
     // unused-marker results.
     if (results.unused) {
       for (const UnusedMarker& marker : *results.unused) {
-        out.element(unused_result(marker, loose_rule + 1, context));
+        out.element(unused_result(marker, context));
       }
     }
     return out.finish();
